The help and version checks of the host programs run only where no installation exists, as the comment at the top of the tests says. A `--help` or `--version` that first purged, logged or rewrote files of a real installation could therefore pass unnoticed. Please cover `lorpurge` and `lorvant-setup` with an installation present, including command lines that also carry a purge command or a forced setup of that same folder. The answer should match the one given without an installation, and the installation, its drive C: and the working folder should stay as they were.

The header comment states the scope plainly: `--help` and `--version` are tried in an empty folder "with no installation anywhere". The fixture's runner enforces that, because it sets `LORVANT` to `tmp_ / "nowhere"`. That is a good check that the options need no installation. It says nothing about the opposite situation, in which an installation exists and a program has something to damage.

That second situation is the one a sysop is in. Suppose `lorpurge /TextDays:30 --help` started on the command before it noticed `--help`. With `LORVANT` pointing nowhere it has no installation files to change, so the harm stays hidden. With a real installation it could touch a file there or leave a `LORVANT.ERR` in the root of drive C:. The tests should look at those two folders after such a run.

The means to set this up are already here, but they are written out by hand in two tests. The unknown-option test and the headless test both copy the sample installation to `lor`, create `c`, and spell out the same four environment entries. A third copy of that would be awkward, so I give the fixture two members: `MakeInstallation` for the folders and `RunInstalled` for a run against them. The two existing tests then use them as well.

I considered giving `Run` an extra parameter that switches the installation on. I prefer a separate member, because `Run` also differs in smaller ways: it sets `HOME` and uses `TERM=xterm`, while the runs with an installation set no `HOME` and use `TERM=dumb`. Folding both into one function would either change the environment of existing tests or add conditions to the helper. I also keep the folder creation apart from the run, so that a test can run several times against one installation and see what builds up.

The existing runs must receive exactly what they receive today. For the rejected day count, `RunProgram` currently gets the path of `lorpurge`, then `/TextDays:365` and `-n`, in `folder()`, with `PATH`, `TERM=dumb`, `LORVANT` and `LORVANT_DRIVES`. Through `RunInstalled("lorpurge", {"/TextDays:365", "-n"})` the program path is inserted in front of the two arguments, and the same four entries follow in the same order. The dry run with `--frobnicate` and the logged one convert in the same way, and their assertions stay untouched.

To tell whether an installation changed, a list of names is not enough, since a file rewritten in place keeps its name. `Contents` returns only names, which suits folders that must stay empty. I therefore add `Snapshot`, which maps every path below a folder to the bytes of its file, with an empty string for a folder. Comparing two such maps catches a new file, a missing one and altered content. It does not notice a file rewritten with identical bytes, and I accept that, because the aim is that the installation's contents stay as they were.

The new test takes the snapshot once, before any run, and compares against it after each one. It first asserts that the snapshot is not empty, because an installation that failed to copy would otherwise make the comparison meaningless. The cases are plain `--help` for both programs, `lorpurge` with `/TextDays:30` in front of `--help`, `lorpurge` with an unknown option in front of `--version`, and `lorvant-setup --force` on the installation folder itself with `--version` last.

The last case is the sharpest. Its arguments are `--force`, the path `tmp_ / "lor"`, `C:\PCB` and `--version`. If the setup acted before it saw `--version`, it would probably write over files in the very folder that the snapshot covers, and the maps would differ. With the option taken first, the exit code is 0, standard error is empty and the maps are equal. The case with the unknown option matters for a different reason: a refusal of such an option is logged to `LORVANT.ERR` on drive C:, so `c` has to be still empty after the version is printed.

For the expected text I compare with the output of `Run` for the same arguments rather than repeating usage lines. That states the requirement directly: the answer does not depend on whether an installation exists. It also means that a later change to the help wording needs no change in this test. The comparison relies on the text not depending on `TERM` or `HOME`, which is very probably true of a plain help text. I leave `lorzip` out, because its work concerns an archive and a file rather than an installation folder.

Two smaller things follow. `Snapshot` needs `<map>`, which joins the standard headers. The header comment would also become wrong if it still said "with no installation anywhere" for all of these runs, so it now names both situations. No assertion is dropped or loosened, and the programs themselves are untouched.

@@ -1,10 +1,12 @@
 // --help and --version of the three programs, run as the real programs: taken before
 // anything else on the command line, printed on standard output with exit code 0, in an
-// empty folder that stays empty, with no installation anywhere.
+// empty folder that stays empty, with no installation anywhere, and beside an installation
+// that stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
     names.push_back(entry.path().string());
   }
   return names;
+}
+
+// The same names, each with its file's bytes ("" for a folder).
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Contents(folder)) {
+    files[name] = std::filesystem::is_regular_file(name) ? testing::ReadHostFile(name) : "";
+  }
+  return files;
 }
 
 class HostOptionsTest : public ::testing::Test {
@@ -42,6 +53,18 @@
     return RunProgram(args, folder(),
                       {"PATH=/usr/bin:/bin", "HOME=" + (tmp_ / "home"), "TERM=xterm",
                        "LORVANT=" + (tmp_ / "nowhere"), "LORVANT_DRIVES=C=" + (tmp_ / "c")});
+  }
+  // The sample installation in "lor", and "c" for the root of its drive C:.
+  void MakeInstallation() const {
+    testing::CopySampleInstall(tmp_ / "lor");
+    std::filesystem::create_directories(tmp_ / "c");
+  }
+  // A run with the installation that MakeInstallation made.
+  ProgramRun RunInstalled(const std::string& program, std::vector<std::string> args) const {
+    args.insert(args.begin(), Program(program));
+    return RunProgram(args, folder(),
+                      {"PATH=/usr/bin:/bin", "TERM=dumb", "LORVANT=" + (tmp_ / "lor"),
+                       "LORVANT_DRIVES=C=" + (tmp_ / "c")});
   }
   ScratchDir tmp_;
 };
@@ -78,6 +101,31 @@
   }
 }
 
+// Where an installation exists, the answer is the same one, whatever else the command line
+// asks for: no file of the installation changes, and nothing is logged on its drive C:.
+TEST_F(HostOptionsTest, HelpAndVersionLeaveAnInstallationAsItIs) {
+  MakeInstallation();
+  const std::map<std::string, std::string> before = Snapshot(tmp_ / "lor");
+  ASSERT_FALSE(before.empty());
+  const std::pair<std::string, std::vector<std::string>> asked[] = {
+      {"lorpurge", {"--help"}},
+      {"lorpurge", {"/TextDays:30", "--help"}},
+      {"lorpurge", {"--no-such-option", "--version"}},
+      {"lorvant-setup", {"--help"}},
+      {"lorvant-setup", {"--force", tmp_ / "lor", "C:\\PCB", "--version"}},
+  };
+  for (const auto& [program, args] : asked) {
+    SCOPED_TRACE(program + " " + args.front());
+    const ProgramRun run = RunInstalled(program, args);
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(Run(program, args).out, run.out);
+    EXPECT_TRUE(Contents(folder()).empty());
+    EXPECT_TRUE(Contents(tmp_ / "c").empty());
+    EXPECT_EQ(before, Snapshot(tmp_ / "lor"));
+  }
+}
+
 TEST_F(HostOptionsTest, HelpIsPlainTextForAnEightyColumnTerminal) {
   for (const char* program : {"lorpurge", "lorvant-setup"}) {
     SCOPED_TRACE(program);
@@ -131,16 +179,11 @@
   }
   // Where an installation exists, the refusal is its LORVANT.ERR entry too, as an unknown
   // command's is (before the node record: in the root of drive C:); a dry run writes none.
-  testing::CopySampleInstall(tmp_ / "lor");
-  std::filesystem::create_directories(tmp_ / "c");
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TERM=dumb",
-                                        "LORVANT=" + (tmp_ / "lor"),
-                                        "LORVANT_DRIVES=C=" + (tmp_ / "c")};
-  const ProgramRun dry = RunProgram({Program("lorpurge"), "-n", "--frobnicate"}, folder(), env);
+  MakeInstallation();
+  const ProgramRun dry = RunInstalled("lorpurge", {"-n", "--frobnicate"});
   EXPECT_EQ(kExitUsage, dry.exitCode);
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "c/LORVANT.ERR"));
-  const ProgramRun logged =
-      RunProgram({Program("lorpurge"), "/TextDays:30", "--frobnicate"}, folder(), env);
+  const ProgramRun logged = RunInstalled("lorpurge", {"/TextDays:30", "--frobnicate"});
   EXPECT_EQ(kExitUsage, logged.exitCode);
   const std::string entry = testing::ReadHostFile(tmp_ / "c/LORVANT.ERR");
   EXPECT_NE(std::string::npos,
@@ -173,12 +216,8 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "nowhere"));
 
   // A rejected day count names the range, on both streams; each line once on each.
-  testing::CopySampleInstall(tmp_ / "lor");
-  std::filesystem::create_directories(tmp_ / "c");
-  const ProgramRun days =
-      RunProgram({Program("lorpurge"), "/TextDays:365", "-n"}, folder(),
-                 {"PATH=/usr/bin:/bin", "TERM=dumb", "LORVANT=" + (tmp_ / "lor"),
-                  "LORVANT_DRIVES=C=" + (tmp_ / "c")});
+  MakeInstallation();
+  const ProgramRun days = RunInstalled("lorpurge", {"/TextDays:365", "-n"});
   EXPECT_EQ(kExitUsage, days.exitCode);
   const std::string rejected =
       "Argument rejected: TEXTDAYS:365 (the number of days to keep must be from 1 to 363, not "
